When startMysql falls back to launching MariaDB itself and no connection ever succeeds, the fatal error carries only the last ping failure. What the launched program printed and how it ended goes to a debug record, so the likely cause is lost. The collecting thread also holds the server's entire output in memory for as long as it runs.

In that case the final error should also say why the service command failed, whether the direct start is still running or how it ended, and what it printed last. The memory used for that output must stay bounded, so the exit debug record may show only its end. Error texts and the number of attempts stay unchanged.

The weak spot is the end of startMysql. When the attempts run out, it returns Fatal with the text "unable to verify the connection" and one field, the last ping error. For a server that never came up, that error is typically the client library saying that it cannot connect. That is true, but it is only the symptom. The cause usually lies in what the launched program printed before it gave up, for example a data directory that it could not open.

The agent does have that information. StartDirectly sends the child's stdout and stderr into a pipe, and a detached thread reads the pipe and then calls WaitStatus. However, the thread discards the result of WaitStatus and passes the output only to LogDebug, which writes nothing unless tracing runs and the class is on. In an ordinary run, then, the explanation is collected and thrown away.

The same thread has a second problem. It builds `early + ReadAll(fd)`, and ReadAll returns only when the writers have closed the pipe. For a server that starts properly, this means when it shuts down, perhaps months later. Until then everything it prints accumulates in one string. If I want to keep the output where startMysql can read it, I should bound it at the same time.

The thread and startMysql therefore need shared state. I introduce a small class, DirectRun, which holds the end of the output, a count of dropped bytes, and the exit status once it is known. A mutex guards these members, because the thread writes them while startMysql may be reading. It is held through a shared_ptr: the thread is detached and can outlive startMysql, so a reference to a local of startMysql would dangle.

StartDirectly then returns a Result holding that pointer instead of a plain Error. Its failure returns need no rewriting, because an Error converts implicitly to a Result. The function is local to this file, so no caller elsewhere is affected. An output parameter would also work, but a Result makes it plain that a run exists exactly when the launch succeeded.

For reading, I do not want a second copy of the read loop with its EINTR handling. I move the loop into ReadPieces, which hands each piece to a callable, and ReadAll becomes a thin use of it that still returns the whole text. The thread passes each piece to DirectRun::Append. The pipe stays drained continuously, so the server still cannot block on a full one.

Append keeps at most 16384 bytes, and it keeps the end because the final lines normally name the failure. A cut in the middle of a line would be confusing to read, so it moves forward to the next line start. If the kept part has no newline, or only one as its very last character, moving forward would leave nothing useful, and the cut stays at the limit. Report adds the number of dropped bytes when it is above zero, so a reader knows that the text is incomplete.

Suppose the program prints 200 lines of 100 bytes each, newline included, which is 20000 bytes. The present thread holds all 20000 bytes until the program ends. With the limit, at least 3616 bytes have to go, and the next line start is at offset 3700. So 16300 bytes remain, beginning with a whole line, and the dropped count is 3700.

Now take a service command that exits with code 1, followed by a direct start that prints one line about an unwritable data directory and also exits with code 1. Today the fatal error carries a single field, the refused connection. Afterwards it carries that same field first, then "service error" with "exit status 1", "direct start" with "exit status 1", and "output" with the line that the program printed. The caller's fatal handling writes an error's fields along with its text, so this reaches the log without tracing.

The "direct start" field needs three cases. Before Finish is called it says "still running", which points to a slow start rather than a failed one. After a failure it gives the message from WaitStatus, such as "signal: 9". WaitStatus returns no error for exit code 0, and an empty text would look like missing data, so that case reads "exit status 0". A launcher that ends cleanly while no server answers is itself a useful clue.

It is tempting to leave the ping loop as soon as the program has ended, since further waiting looks pointless. I decide against it. The service command may have failed while a server is still coming up, and a second launch would then probably exit because the first one is in the way. The later pings would succeed in that situation, and stopping early would turn a slow start into a fatal error. The number of attempts and the pauses therefore stay as they are.

There is a small race when the attempts end right after the launch, for instance with a single attempt. The program may already be dead while the thread has not reaped it yet, and the report then says "still running" with whatever output has arrived. Waiting for the thread would risk blocking on a healthy but slow server, so I accept this. With several attempts, the pauses give the thread ample time.

When the service command succeeds, there is no direct run and no service error, and the fatal error has the single field it has now. The same holds when the first loop finds a running server. The "DB started" record does not change. The "DB exited" record keeps its "output" key, now limited to the end of the text, and gains "direct start". Both remain debug records.

A test should use a service command that fails and a directory with a mysqld_safe script that prints a line and exits with code 3, on a local port where nothing listens. With a short interval and several attempts, it should check that the text is still "unable to verify the connection" and that the fields hold "exit status 3" and the printed line. A second script that prints well over 16384 bytes should show that the output starts at a line start, keeps its last line and reports a dropped count. A third case with a successful service command should find only the ping error.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -143,15 +144,23 @@
   return pid;
 }
 
+// Hands what is readable from fd to sink, piece by piece, until its writers
+// have all closed it.
+template <class Sink>
+void ReadPieces(int fd, Sink&& sink) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) sink(std::string_view(buf, static_cast<size_t>(n)));
+    else if (n == 0 || errno != EINTR) return;
+  }
+}
+
 // Everything readable from fd until its writers have all closed it.
 std::string ReadAll(int fd) {
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) return out;
-  }
+  ReadPieces(fd, [&out](std::string_view piece) { out += piece; });
+  return out;
 }
 
 // Reaps the child. Only exit code 0 is success: code 3 gives "exit status 3", and a kill by signal
@@ -173,9 +182,55 @@
   return s;
 }
 
-// Starts MariaDB without the service manager; its output is collected by a
-// thread that lives as long as the process.
-Error StartDirectly(const std::string& dbBinPath, const std::string& dbDataDir) {
+// How many bytes of a directly started server's output are kept.
+constexpr size_t kOutputKept = 16384;
+
+// What is known of a directly started server: the end of its output and how
+// it ended. The thread that follows the server writes it, startMysql reads it.
+class DirectRun {
+ public:
+  void Append(std::string_view piece) {
+    std::lock_guard<std::mutex> lock(mu_);
+    tail_ += piece;
+    if (tail_.size() <= kOutputKept) return;
+    size_t cut = tail_.size() - kOutputKept;
+    // The cut moves on to the next line start, so that the kept text opens with a whole line. It
+    // stays at the limit when no line starts in the kept part.
+    size_t eol = tail_.find('\n', cut - 1);
+    if (eol != std::string::npos && eol + 1 < tail_.size()) cut = eol + 1;
+    tail_.erase(0, cut);
+    dropped_ += cut;
+  }
+
+  // The program has been reaped; status is what WaitStatus gave.
+  void Finish(const Error& status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    status_ = status;
+  }
+
+  // The state so far, as fields of a log record or a fatal error.
+  logs::Fields Report() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string state = "still running";
+    // WaitStatus gives no error for exit code 0, which is spelled out here.
+    if (ended_) state = status_ ? status_.Message() : "exit status 0";
+    logs::Fields fields{logs::String("direct start", state), logs::String("output", tail_)};
+    if (dropped_ > 0) fields.push_back(logs::Uint("output bytes dropped", dropped_));
+    return fields;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards everything below
+  std::string tail_;
+  uint64_t dropped_ = 0;
+  bool ended_ = false;
+  Error status_;
+};
+
+// Starts MariaDB without the service manager; a thread that lives as long as
+// the process collects its output and exit status in the returned DirectRun.
+Result<std::shared_ptr<DirectRun>> StartDirectly(const std::string& dbBinPath, const std::string& dbDataDir) {
   Result<DirectStart> cmd = directStartCommand(dbBinPath, dbDataDir);
   if (!cmd.ok()) {
     logs::LogError(cmd.error());
@@ -204,16 +259,18 @@
     early.append(buf, static_cast<size_t>(n));
   }
   logs::LogDebug(logs::TrApi, "DB started", {logs::String("output", early)});
-  // The thread owns the read end and holds copies, since the locals are gone once this function
+  auto run = std::make_shared<DirectRun>();
+  run->Append(early);
+  // The thread owns the read end and shares the run, since the locals are gone once this function
   // returns. It keeps the pipe drained, so the server cannot block on a full one, and reaps the
   // child at the end.
-  std::thread([fd = p[0], child = *pid, early]() mutable {
-    std::string out = early + ReadAll(fd);
+  std::thread([fd = p[0], child = *pid, run] {
+    ReadPieces(fd, [&run](std::string_view piece) { run->Append(piece); });
     ::close(fd);
-    WaitStatus(child);
-    logs::LogDebug(logs::TrApi, "DB exited", {logs::String("output", out)});
+    run->Finish(WaitStatus(child));
+    logs::LogDebug(logs::TrApi, "DB exited", run->Report());
   }).detach();
-  return Error();
+  return run;
 }
 
 }  // namespace
@@ -309,14 +366,20 @@
     }
   }
 
+  // Kept for the final failure, which reports how the start went.
+  Error serviceErr;
+  std::shared_ptr<DirectRun> direct;
   if (!running) {
     size_t colon = cfg.Config.address.rfind(':');
     std::string host = cfg.Config.address.substr(0, colon);
     // A server on another machine cannot be started from here, so an unreachable one is fatal.
     if (!util::IPIsLocalhost(host)) return Fatal("Start DB if it is not already running");
+    serviceErr = startMariaDBService(start.ServiceStart);
     // An Error is true on failure, so the direct start runs only if the service command failed.
-    if (startMariaDBService(start.ServiceStart)) {
-      if (Error err = StartDirectly(dbBinPath, dbDataDir)) return err;
+    if (serviceErr) {
+      Result<std::shared_ptr<DirectRun>> started = StartDirectly(dbBinPath, dbDataDir);
+      if (!started.ok()) return started.error();
+      direct = *started;
     }
   }
 
@@ -356,7 +419,13 @@
     // Made: the next attempt needs no wait.
     waitFirst = false;
   }
-  return Fatal("unable to verify the connection", {logs::Err(last)});
+  // The ping error alone seldom names the cause; the failed start usually does.
+  logs::Fields fields{logs::Err(last)};
+  if (serviceErr) fields.push_back(logs::NamedError("service error", serviceErr));
+  if (direct) {
+    for (const logs::Field& f : direct->Report()) fields.push_back(f);
+  }
+  return Fatal("unable to verify the connection", fields);
 }
 
 // Runs everything on one connection and stops at the first failure. Statements already run stay in
